When the store has no USER_DATA, start-up logs only that a fresh record is used, even if a backup key still holds readable progress. The line should then also name the most recent such backup and say what it holds, so that the progress can be found and restored.

When `stored` is empty, `LoadProgress` writes the fresh record with `pref::Set` and logs "Progress: no USER_DATA in the store; a fresh record is used". That line is right for a first start. It is misleading when the key has gone missing from a store that still has backups, because the player has lost the level select they knew and the log gives no hint that an older record exists. The restore command can list backups, but somebody has to suspect first that there is one.

I want the hint in this same log line, and I leave the choice of restoring to a person. Loading a backup automatically would change what the run plays from, and a backup may be older than the record that went missing. The hint covers only backups for which `Summarize` sets `readable`, since a backup is often kept precisely because its value could not be read, and naming such a value would lead nowhere. `Describe` already words a summary, so the new text reads like the normal start-up line.

The order of `List()` matters here. It sorts by key, so "USER_DATA_BACKUP_10" comes before "USER_DATA_BACKUP_2", and taking the last entry would pick the wrong one. I therefore compare the numbers from `BackupNumber`, which gives 0 for a key that is no backup, and I raise the highest number only for a readable entry. An unreadable backup 3 thus does not hide a readable backup 2. `maxLevel` has to be passed on to `Summarize`, so that the summary completes the record to the same length as this run does.

Take a store without USER_DATA whose "USER_DATA_BACKUP_2" holds 61 unlocked levels and 120 stars. Today the line ends at "a fresh record is used". With the change it continues with "; USER_DATA_BACKUP_2 holds 61 levels unlocked (up to level 61), 120 stars". An empty store, or one with only unreadable backups, gives the same line as today. A test should pin down both outcomes, the choice of 10 over 2, and the skipping of an unreadable backup with a higher number. It should also check that the returned progress is still the fresh record and that the backups are unchanged.

@@ -82,6 +82,23 @@
   for (const MapData& m : p.AllMapData) s.unlocked += m.IsLock ? 0 : 1;
   s.lastLevel = p.LastLevel;
   s.stars = TotalStar(p.AllMapData);
+}
+
+/// The readable backup with the highest number, as "<key> holds <what it holds>"; empty when no
+/// backup can be read.
+std::string NewestReadable(engine::PreferenceStore& store, int maxLevel) {
+  int highest = 0;
+  std::string out;
+  // List sorts by key, which puts "_10" before "_2", so the numbers are compared.
+  for (const Entry& e : store.List()) {
+    const int n = BackupNumber(e.key);
+    if (n <= highest) continue;
+    const RecordSummary s = Summarize(e, maxLevel);
+    if (!s.readable) continue;
+    highest = n;
+    out = e.key + " holds " + Describe(s);
+  }
+  return out;
 }
 
 /// The start-up line: what the player will find on the level select.
@@ -177,7 +194,9 @@
   // fresh record is written directly.
   if (!stored) {
     pref::Set(store, pref::UserData, fresh);
-    engine::Log("Progress: no USER_DATA in the store; a fresh record is used");
+    const std::string backup = NewestReadable(store, maxLevel);
+    engine::Log("Progress: no USER_DATA in the store; a fresh record is used" +
+                (backup.empty() ? std::string() : "; " + backup));
     return progress;
   }
   // The player's stars may be in that value: it goes under a key of its own before anything
